A Qt 5 interface gets the wrong size on a scaled display. The size of its area is passed to the widget as it stands, but Qt counts in its own units, and one unit can be more than one X pixel. At a scale of 2 the widget becomes twice as wide and twice as high as the area, so most of it is cut off. The widget should cover its area at whatever scale Qt uses for it, and keep covering it if that scale changes while the interface is open. Unscaled displays must behave as they do today.

`resize` hands `size.width` and `size.height` straight to `QWidget::resize`. That function does not take X pixels. It takes Qt's device-independent units, and Qt multiplies them by the device pixel ratio of the window to get the size of the X window. The area belongs to an X window of another process, so its `AreaSize` is most probably in X pixels. The two measures agree only when the ratio is 1.

Suppose the area is 800 by 600 and the ratio is 2, for example because the user has set `QT_SCALE_FACTOR=2`. Today the widget is told 800 by 600 units, and Qt makes an X window of 1600 by 1200 pixels. The parent clips it, so only the top left quarter can be seen. With the conversion the widget is told 400 by 300 units, which is exactly 800 by 600 pixels.

The ratio has to come from Qt. I could read `QT_SCALE_FACTOR` myself, but Qt also takes scales from other settings and per screen, so I would be copying rules that Qt already applies. `QWindow::devicePixelRatio` gives the final result for one window, and it can be looked up by its exported name like the other calls in `QtCalls`. The window comes from `window_handle`, which `show` already uses. I ask for it each time instead of storing it, because a widget can get a new window. If there is no window, a ratio of 1 keeps the present behaviour.

Forcing the scale to 1 through the environment would also make the measures agree, but the interface would then be tiny on exactly the displays where the user asked for scaling. Converting the size respects that choice.

Not every area divides evenly, so rounding matters. At a ratio of 2, a width of 401 pixels is 200.5 units. Rounding down would leave a strip one pixel wide uncovered, while 201 units make 402 pixels and the parent clips the extra one. I therefore round up. A width of 400 at a ratio of 1.5 becomes 267 units for the same reason. A quotient can also land just above a whole number through floating-point error, and a plain `std::ceil` would then add a needless unit, so `in_units` subtracts a millionth first. At a ratio of 1, a width of 800 still gives 800, and 0 still gives 0.

The ratio can also change while the interface is open, probably when its window moves to a screen with another scale or when the display settings change. The host has no reason to send a size then, because the area still has the same number of pixels. So the toolkit has to remember the last area and the ratio it used. After `process_events` has run, `pump` compares the current ratio with the remembered one and sizes the widget again only if they differ. With an 800 by 600 area and a ratio that goes from 1 to 2, the widget goes from 800 by 600 units to 400 by 300 without a new call of `resize`.

Looking at the widget from `pump` brings a new danger. Until now `pump` did not touch the widget, and the helper's main program pumps once more after its loop has ended. An interface that has been cleaned up may have deleted its widget by then, so following `widget_` blindly could read freed memory. `QWidget::find` solves this: it looks a window id up among the widgets that are alive, without touching the widget itself. I keep the id that `show` obtains, and `pump` goes on only if the lookup returns the very pointer in `widget_`. If the widget has a new id or is gone, `pump` leaves the size alone.

Nothing should be sized before the host has given a size, so the remembered area is optional. `show` clears it, which means that the pump at its end cannot apply a size meant for an earlier widget. A call of `resize` before `show` still does nothing, as now.

One consequence needs a look outside this class. If an interface asks its host for a size, it may well count in Qt units, and the area could then be made with that number of pixels. The widget would fit such an area, but in fewer units than it asked for. Whether that request needs converting too still has to be checked, and it would belong where the request is handled.

Tests should pin down the sizes that reach the widget: 800 by 600 unchanged at a ratio of 1, 400 by 300 at 2, and 201 units for 401 pixels at 2. They should also cover a ratio that changes between two pumps, a pump with an unchanged ratio that gives no size, and a pump after the widget has been deleted. Both new names must resolve in the installed Qt 5, because `find` refuses the whole toolkit when a name is missing. Both functions belong to Qt's public interface, so I expect every Qt 5 to export them.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "components/lv2/helper/toolkit.hpp"
 #include "components/lv2/helper/toolkit_library.hpp"
@@ -16,6 +18,13 @@
   int height;
 };
 
+/// The fewest units of Qt that cover `pixels` of X, when one unit is `ratio` pixels. What is above
+/// a whole number by no more than an error of calculation counts as that number.
+int in_units(int pixels, double ratio) {
+  constexpr double tolerance = 1e-6;
+  return static_cast<int>(std::ceil(pixels / ratio - tolerance));
+}
+
 struct QtCalls {
   void (*make_application)(void* self, int& count, char** arguments, int version);
   void (*process_events)(int flags);
@@ -25,6 +34,8 @@
   void (*resize)(void* widget, const Size& size);
   void* (*foreign_window)(unsigned long long id);
   void (*set_parent)(void* window, void* parent);
+  double (*pixel_ratio)(const void* window);
+  void* (*find_widget)(unsigned long long id);
 
   bool find(const ToolkitLibrary& library, std::string& error) {
     return library.find(make_application, "_ZN12QApplicationC1ERiPPci", error) &&
@@ -37,7 +48,9 @@
            library.find(show, "_ZN7QWidget4showEv", error) &&
            library.find(resize, "_ZN7QWidget6resizeERK5QSize", error) &&
            library.find(foreign_window, "_ZN7QWindow9fromWinIdEy", error) &&
-           library.find(set_parent, "_ZN7QWindow9setParentEPS_", error);
+           library.find(set_parent, "_ZN7QWindow9setParentEPS_", error) &&
+           library.find(pixel_ratio, "_ZNK7QWindow16devicePixelRatioEv", error) &&
+           library.find(find_widget, "_ZN7QWidget4findEy", error);
   }
 };
 
@@ -49,7 +62,9 @@
 
   unsigned long show(LV2UI_Widget widget, unsigned long parent) override {
     widget_ = widget;
+    area_.reset();
     const auto id = static_cast<unsigned long>(qt_.window_id(widget));
+    id_ = id;
     void* window = qt_.window_handle(widget);
     void* area = qt_.foreign_window(parent);
     if (window != nullptr && area != nullptr) qt_.set_parent(window, area);
@@ -58,16 +73,40 @@
     return id;
   }
 
-  void pump() override { qt_.process_events(0); }
+  void pump() override {
+    qt_.process_events(0);
+    follow_ratio();
+  }
 
   void resize(AreaSize size) override {
-    if (widget_ != nullptr) qt_.resize(widget_, {size.width, size.height});
+    if (widget_ == nullptr) return;
+    area_ = size;
+    fill_area();
   }
 
   int pause_ms() const override { return 10; }
 
  private:
   static constexpr int version = 0x050000;
+
+  /// How many X pixels one unit of Qt is for the widget now.
+  double current_ratio() const {
+    const void* window = qt_.window_handle(widget_);
+    return window != nullptr ? qt_.pixel_ratio(window) : 1.0;
+  }
+
+  /// Gives the widget the size of the area, which is in X pixels.
+  void fill_area() {
+    ratio_ = current_ratio();
+    qt_.resize(widget_, {in_units(area_->width, ratio_), in_units(area_->height, ratio_)});
+  }
+
+  /// Fills the area again when the scale has changed. The interface may have deleted its widget by
+  /// now, so Qt is asked for it first.
+  void follow_ratio() {
+    if (!area_ || qt_.find_widget(id_) != widget_) return;
+    if (current_ratio() != ratio_) fill_area();
+  }
 
   QtCalls qt_;
   /// A QApplication is two pointers; it stays for the life of the process.
@@ -76,6 +115,10 @@
   char* arguments_[2] = {name_, nullptr};
   int argument_count_ = 1;
   void* widget_ = nullptr;
+  unsigned long id_ = 0;  ///< the widget's X window
+  /// The last size given to the widget, in X pixels, and the ratio that it was converted with.
+  std::optional<AreaSize> area_;
+  double ratio_ = 1.0;
 };
 
 }  // namespace
